The blanking tests follow the message through only two positions, and neither position needs a rejected random try. The Quit menu's column is checked for one position only. No test measures that the message moves once per second. For the key that ends blanking, the tests cover a letter and Esc, but not Enter or an arrow key, and they do not press a key after the message has moved. Please cover these cases, so that a blanker that falls out of step, runs at the wrong pace or passes the key on to the menu is caught. Keep the existing expectations.

The blanked screen lasts until somebody presses a key, but the tests look only at its first moments. `BeepsBlackScreenAndWanderingMessage` predicts two positions and looks twice. `ReseedUsesTheColumnOfTheLastBox` predicts one position and looks once. Whatever goes wrong from the third move on passes unnoticed.

The third move matters because of the loop in `NextPosition`. It draws a row and a column, and throws both away when the row is outside 1 to 25 or the column is outside 1 to 60. Its comment warns that the prediction stays in step only if both are drawn again together, row first. That is a claim about the program as well, so at least one checked position should be reached through a rejected try.

I work the values out from the constants that the `Randomizer` header gives. With box column 4 and a new generator, the first try gives row 6, column 8, which is allowed. After the next reseed, the first try gives row 24, column 44, which is allowed too. So the two looks of today never meet a rejection. A blanker that drew only the column again, or accepted a column that is too large, would still satisfy them.

For the third move, the first try gives row 4, column 73. This is beyond 60, so both numbers go, and the second try gives row 8, column 46. Under the present lines nobody looks at this move. With five predicted positions, the third look expects the message at row 8, column 46 and black everywhere else. A blanker that kept row 4 and drew only a new column would fail there, and its later draws would be out of step too.

I do not want this coverage to rest on my arithmetic or on a comment alone. `NextPosition` therefore returns a small struct that holds the row, the column and the number of rejected tries. The test asserts that the third position has at least one rejection. If the generator or the bounds in the prediction ever change so that this is no longer true, the test says so instead of quietly losing the case.

Returning a struct also removes the out parameters. Two positions already need four locals, `row`, `column`, `nextRow` and `nextColumn`, and five positions would need ten. A function that makes the first `count` positions from a new `Randomizer` fits better, because every test that predicts positions starts from that state. The rule that the second prediction continues from where the first one stopped then lives in one place.

The second gap is the pace. The comment in the beeps test says that key polls come once per clock second, but nothing compares the times of the two looks. `FakeFrontEnd` runs a step on a poll, whatever the time between two polls is. If the blanker slowed down to one move in three seconds after its first position, both looks would still find the message where they expect it.

The virtual clock makes this easy to measure, since `FakeFrontEnd::Now` can be read inside a look. Each look notes its time, and the test then expects neighbouring looks to lie 1 second apart, within 0.2. I prefer a tolerance to an exact value because the fake clock advances in small steps on each poll and clock reading, and one clock tick is about 0.055 seconds. The tolerance is still far from zero, two or three seconds, which are the likely mistakes.

The looks are queued by one helper in the fixture, because three tests need them. The helper copies each position into its lambda, so a look does not depend on a local vector that has to outlive the run. It refers to the front end and the platform by reference, and both live in the test body until `Run` has returned. A trace with the number of the move matters here, since five identical looks would otherwise give failure messages that show only a cell and not the move.

An `ASSERT` inside a look only leaves the function it stands in, so a failed look does not stop the following ones. This is as it is today. A look that is never taken is the greater danger, because its expectations then do not exist at all. The count from `ChecksRun` therefore stays in the beeps test and in the Quit test, with the new numbers. It also makes the pace check meaningful, since with fewer than two looks there would be nothing to compare.

The third gap is the key. The present lines try "D" with a look at the repainted menu, and Esc without one. Enter is the most interesting missing key, because the closing Enter already makes `RunMenu` return 1. If the menu also used the Enter that ended the blanking, the result would still be 1, and only the missing look between the two keys would show the mistake. `repainted` starts as false, so that run fails as it should.

The arrow keys are two-character extended keys, so they could take another path through the poll than a plain letter does. `RunMenu` returns 10 times the menu index plus the item number. If Down were passed on, the following Enter would therefore give 2 instead of 1, and Right would give 11. A table with the five keys states all this once. The Esc test becomes a row of the table: its expectation of 1 remains, and it gains the look at the repainted menu.

A further test presses Down after three looks. It covers a blanker that accepts a key on its first poll but loses it, or hands it on, once the message has moved. It expects the result 1, a repainted menu and four completed checks, namely the three looks and the one after the key. The Quit test now follows three positions with box column 49, which shows that every reseed uses that column and not only the first one.

I leave the number of tones as a minimum of two. The header of the blanker speaks of two beeps, but whether the program queues other tones while it waits still has to be checked, and an exact count would be a guess. I also do not fix what happens after a second idle period, because that depends on `RunMenu` in a way that these tests do not settle. What I add follows from the stated behaviour: one reseed before each move, one move per clock second, and an ending key that is not used.

@@ -2,14 +2,17 @@
  * Drives RunMenu with scripted waits and keys and looks at the text screen in between, to pin down
  * when the menu gives way to a blanked screen, what that screen shows and what the key that ends
  * it does. The tests queue their steps on a FakeFrontEnd and only then call Run, so the Check
- * lambdas run while RunMenu is working and fill locals that are read afterwards. Message positions
- * are predicted by a second Randomizer, which NextPosition moves in step with the platform's own.
+ * lambdas run while RunMenu is working and fill locals, or the fixture's list of look times, that
+ * are read afterwards. Message positions are predicted by a second Randomizer, which NextPosition
+ * moves in step with the platform's own.
  */
 #include "corvane/shell/screen_blanker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/key_input.h"
 #include "corvane/platform/program_end.h"
@@ -23,16 +26,35 @@
 
 const std::string kMessage = "...Press Any Key...";
 
+struct MessagePosition {
+    int row = 0;
+    int column = 0;
+    int rejected = 0;  // tries thrown away before this one was allowed
+};
+
 // Where the message goes after a reseed with `boxColumn` from `random`'s state.
-void NextPosition(platform::Randomizer& random, int boxColumn, int& row, int& column) {
+MessagePosition NextPosition(platform::Randomizer& random, int boxColumn) {
+    MessagePosition next;
     random.Reseed(boxColumn);
     // A rejected try throws away both draws, so the prediction stays in step only if row and
     // column are drawn again together, row first. The last allowed column, 60, puts the 19
     // characters in columns 60 to 78, inside the 80-column screen.
-    do {
-        row = static_cast<int>(random.Draw() * 25.0f);
-        column = static_cast<int>(random.Draw() * 80.0f);
-    } while (row < 1 || row > 25 || column < 1 || column > 60);
+    for (;;) {
+        next.row = static_cast<int>(random.Draw() * 25.0f);
+        next.column = static_cast<int>(random.Draw() * 80.0f);
+        if (next.row >= 1 && next.row <= 25 && next.column >= 1 && next.column <= 60) return next;
+        ++next.rejected;
+    }
+}
+
+// The first `count` positions of the message when the last box stands at `boxColumn`. The
+// prediction relies on a new Randomizer starting in the same state as the platform's; each
+// position goes on from the state the one before it left.
+std::vector<MessagePosition> FirstPositions(int boxColumn, int count) {
+    platform::Randomizer random;
+    std::vector<MessagePosition> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(NextPosition(random, boxColumn));
+    return positions;
 }
 
 // 218 is the upper left box corner in code page 437. A blanked screen has a blank or a message
@@ -41,8 +63,10 @@
     return s.Cell(1, 3).character == 218;
 }
 
-// The screen is black except for the message at (row, column).
-void ExpectBlankedWithMessageAt(const platform::TextScreen& s, int row, int column) {
+// The screen is black except for the message at `position`.
+void ExpectBlankedWithMessageAt(const platform::TextScreen& s, const MessagePosition& position) {
+    const int row = position.row;
+    const int column = position.column;
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
             bool inMessage = r == row && c >= column && c < column + 19;
@@ -70,6 +94,28 @@
         }
     }
 
+    // Queues one look at the blanked screen per position and notes when it is taken. A look
+    // takes the one step of a key poll, and the message moves between two polls.
+    void QueueLooks(FakeFrontEnd& front, const platform::Platform& platform,
+                    const std::vector<MessagePosition>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            front.Check([this, &front, &platform, i, position = positions[i]] {
+                SCOPED_TRACE(::testing::Message() << "position " << i + 1);
+                lookTimes_.push_back(front.Now());
+                ExpectBlankedWithMessageAt(platform.TextView(), position);
+            });
+        }
+    }
+
+    // The tolerance leaves room for the small steps of the virtual clock and for a clock tick.
+    void ExpectOneLookPerSecond() const {
+        for (std::size_t i = 1; i < lookTimes_.size(); ++i) {
+            EXPECT_NEAR(lookTimes_[i] - lookTimes_[i - 1], 1.0, 0.2)
+                << "between positions " << i << " and " << i + 1;
+        }
+    }
+
+    std::vector<double> lookTimes_;  // FakeFrontEnd::Now() at each look of QueueLooks
     MenuSettings settings_ = [] {
         MenuSettings s;
         s.screenBlank = 1;
@@ -117,20 +163,19 @@
 TEST_F(BlankingTest, BeepsBlackScreenAndWanderingMessage) {
     FakeFrontEnd front;
     platform::Platform platform(front);
-    // The prediction relies on a new Randomizer starting in the same state as the platform's. The
-    // second NextPosition call goes on from the state the first one left.
-    platform::Randomizer expected;
-    int row = 0, column = 0, nextRow = 0, nextColumn = 0;
-    NextPosition(expected, 4, row, column);  // the first box stands at column 4
-    NextPosition(expected, 4, nextRow, nextColumn);
+    // The first box stands at column 4. The first two positions are allowed at the first try;
+    // the third is the first one that needs another, so two looks would not be enough.
+    const std::vector<MessagePosition> positions = FirstPositions(4, 5);
+    ASSERT_GT(positions[2].rejected, 0);
     // Blanking starts at 180 s; its key polls come once per clock second, and each poll
     // takes one step.
-    front.Wait(180.5).Check([&] { ExpectBlankedWithMessageAt(platform.TextView(), row, column); });
-    front.Check([&] { ExpectBlankedWithMessageAt(platform.TextView(), nextRow, nextColumn); });
+    front.Wait(180.5);
+    QueueLooks(front, platform, positions);
     Run(platform);
     // The expectations sit inside the lambdas, so without this count a check that did not run
     // would go unnoticed.
-    EXPECT_EQ(front.ChecksRun(), 2);
+    EXPECT_EQ(front.ChecksRun(), 5);
+    ExpectOneLookPerSecond();
 
     ASSERT_GE(front.Tones().size(), 2u);
     EXPECT_EQ(front.Tones()[0].frequency, 600);
@@ -143,20 +188,40 @@
 }
 
 TEST_F(BlankingTest, KeyEndsBlankingAndIsNotAMenuKey) {
+    // The comments say what a key would do if the menu used it as well.
+    struct Case {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"D", "D"},
+        {"Esc", "\x1b"},  // end the program
+        {"Enter", "\r"},  // return 1 too, but before the look at the repainted menu
+        {"Down", platform::ExtendedKey(platform::scan::Down)},    // make the result 2
+        {"Right", platform::ExtendedKey(platform::scan::Right)},  // make the result 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFrontEnd front;
+        platform::Platform platform(front);
+        bool repainted = false;
+        front.Wait(181).Key(c.key).Check([&] { repainted = MenuShown(platform.TextView()); });
+        front.Key("\r");
+        EXPECT_EQ(Run(platform), 1);
+        EXPECT_TRUE(repainted);
+    }
+}
+
+TEST_F(BlankingTest, KeyEndsBlankingAfterTheMessageHasMoved) {
     FakeFrontEnd front;
     platform::Platform platform(front);
     bool repainted = false;
-    front.Wait(181).Key("D").Check([&] { repainted = MenuShown(platform.TextView()); });
-    front.Key("\r");
+    front.Wait(180.5);
+    QueueLooks(front, platform, FirstPositions(4, 3));
+    front.Key(platform::ExtendedKey(platform::scan::Down));
+    front.Check([&] { repainted = MenuShown(platform.TextView()); }).Key("\r");
     EXPECT_EQ(Run(platform), 1);
     EXPECT_TRUE(repainted);
-}
-
-TEST_F(BlankingTest, EscOnlyEndsBlanking) {
-    FakeFrontEnd front;
-    platform::Platform platform(front);
-    front.Wait(181).Key("\x1b").Key("\r");
-    EXPECT_EQ(Run(platform), 1);
+    EXPECT_EQ(front.ChecksRun(), 4);  // three looks and the one after the key
 }
 
 TEST_F(BlankingTest, RepaintStartsOnMenuOneButKeepsTheLetterPosition) {
@@ -177,14 +242,13 @@
 TEST_F(BlankingTest, ReseedUsesTheColumnOfTheLastBox) {
     FakeFrontEnd front;
     platform::Platform platform(front);
-    platform::Randomizer expected;
-    int row = 0, column = 0;
-    NextPosition(expected, 49, row, column);  // the Quit menu's box stands at column 49
-    front.Key(platform::ExtendedKey(platform::scan::Left)).Wait(180.5).Check([&] {
-        ExpectBlankedWithMessageAt(platform.TextView(), row, column);
-    });
+    front.Key(platform::ExtendedKey(platform::scan::Left)).Wait(180.5);
+    // The Quit menu's box stands at column 49. Every move reseeds, so one look would not show
+    // that the later moves use this column too.
+    QueueLooks(front, platform, FirstPositions(49, 3));
     Run(platform);
-    EXPECT_EQ(front.ChecksRun(), 1);
+    EXPECT_EQ(front.ChecksRun(), 3);
+    ExpectOneLookPerSecond();
 }
 
 }  // namespace
